TheMigrationReadsEveryIdentifierOfTheGemDefinitionAndNeedsNone promises that the migration looks at every identifier the gem's definition lists, but each of its cases offers one identifier at most. A migration that read only the first would still pass, and a player whose gem was saved under a later identifier would lose the record. We want this test to cover definitions that list several identifiers: a taken one after one without saved data, a taken one after a gem that is still there, none taken, and the same taken one listed twice.

The name of this test makes a claim that its table does not back. Each row holds a single `definition` text, and that text is either null or one `GUID` element. The rows therefore show that an identifier is read at all, that it is read as hexadecimal in either case, and that a missing key does no harm. They do not show that reading goes on past the first `GUID` child.

The cause sits in the helper as much as in the table. `UseGemDefinition` takes one `const char*` and pushes at most one child into `file.Root.Children`, so a row cannot describe a definition with two identifiers. Null is a special value that means no child. Extra rows alone would not help, because the helper has to accept several children first.

I let `UseGemDefinition` take a vector of texts and push one child for each, in the given order. The alternative is to write two elements into one string and leave the rest to `DefinitionXml`, but its result is pushed as a single child, and it probably expects a single root element. Splitting on the caller's side avoids depending on that. An empty vector then takes the place of null: the loop pushes nothing, and the definition is still inserted under its name. The special case disappears from the helper, and the "no definition" row keeps its meaning.

The order inside the new rows matters most. In each row that mixes taken and untaken identifiers, the taken `00000abc` comes last. For the pair `00000def`, `00000abc`, a migration that stopped after the first identifier would find no saved data and leave the result at "none", while the row expects "1/1". Under the present table that faulty migration passes, since `00000abc` is always the only identifier. I leave the reverse order out, because the promise under test is that later identifiers are reached, and the rows do not need to claim more than that.

Missing saved data is only one way for an identifier to be untaken. The store can also hold a node for a gem that says nothing about deletion. A migration that settled on the first identifier with saved data would get through the `00000def` row and still be wrong. I therefore add `PRESENT_GEM`, 0x123, and save `<Saved><Data/></Saved>` for it. The row with `00000123` followed by `00000abc` expects "1/1", so it separates having saved data from being taken.

Two rows guard the other direction. With `00000def` and `00000123` together, neither gem is taken, so the result has to stay "none"; this catches a migration that takes a longer list, or the mere presence of saved data, as proof. With `00000abc` listed twice the result is still "1/1", because the record describes the one gem of the first room and must not become a count of matching identifiers. A migration that added one per match would give a different record there.

The five present rows keep their labels and expected records; only the way they spell the definition changes. The row for `00000ABC`, for example, becomes a list of one text and still expects "1/1". The test still saves nothing for `GEM` itself, so a "1/1" can come only from an identifier in the definition, and the comment that says so stays true. I extend it to explain what the store holds for `00000123` and why the taken identifier closes the mixed rows.

Little else has to change. The vector needs its standard header, and the comments on the helper have to describe a list instead of null. The migration itself is not touched: the header of `MinimapComponent` says that an old save's gem counts as taken when its entity was removed, and these rows state what that means when the gem has several identifiers. `SCOPED_TRACE` already prints each row's label, so a failure names the combination that broke.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DefinitionXml.h"
 #include "MinimapComponent.h"
@@ -31,6 +32,8 @@
 // have to change together.
 const unsigned int GEM = 0x5c2877c3;
 const unsigned int OTHER_GEM = 0xabc;
+// Has saved data that does not say the gem was taken.
+const unsigned int PRESENT_GEM = 0x123;
 const NHashedString ICE_WORLD("Ice World");
 
 // A node with its keys in alphabetical order and its children, for comparing whole trees.
@@ -83,13 +86,14 @@
 		halcyra->EndGame(false);
 	}
 
-	// The definition the migration reads, in place of the shipped one.
-	static void UseGemDefinition(const char* xml)
+	// The definition the migration reads, in place of the shipped one. Each text becomes one child,
+	// in the order given, so that a definition can list several identifiers.
+	static void UseGemDefinition(const std::vector<const char*>& children)
 	{
 		NDefFile file;
-		// With null the definition is still found under its name but has no children, so it offers
-		// the migration no identifiers.
-		if (xml)
+		// With an empty list the definition is still found under its name but has no children, so
+		// it offers the migration no identifiers.
+		for (const char* xml : children)
 			file.Root.Children.push(DefinitionXml(xml));
 		NDefMgr::GetInstance()->Clear();
 		NDefMgr::GetInstance()->DefMap.insert(file, NHashedString("KRV_EntInst_5c2877c3.ndd"));
@@ -221,18 +225,29 @@
 	const struct
 	{
 		const char* what;
-		const char* definition;
+		std::vector<const char*> definition;
 		const char* record;
 	} cases[] = {
-	    {"no definition", nullptr, "none"},
-	    {"a GUID child without its key", "<GUID/>", "none"},
-	    {"an identifier without saved data", "<GUID GUID=\"00000def\"/>", "none"},
-	    {"another identifier taken", "<GUID GUID=\"00000abc\"/>", "1/1"},
-	    {"hexadecimal read whatever its case", "<GUID GUID=\"00000ABC\"/>", "1/1"},
+	    {"no definition", {}, "none"},
+	    {"a GUID child without its key", {"<GUID/>"}, "none"},
+	    {"an identifier without saved data", {"<GUID GUID=\"00000def\"/>"}, "none"},
+	    {"another identifier taken", {"<GUID GUID=\"00000abc\"/>"}, "1/1"},
+	    {"hexadecimal read whatever its case", {"<GUID GUID=\"00000ABC\"/>"}, "1/1"},
+	    {"taken after one without saved data",
+	     {"<GUID GUID=\"00000def\"/>", "<GUID GUID=\"00000abc\"/>"}, "1/1"},
+	    {"taken after one still there",
+	     {"<GUID GUID=\"00000123\"/>", "<GUID GUID=\"00000abc\"/>"}, "1/1"},
+	    {"several identifiers, none taken",
+	     {"<GUID GUID=\"00000def\"/>", "<GUID GUID=\"00000123\"/>"}, "none"},
+	    {"the taken identifier twice is still one gem",
+	     {"<GUID GUID=\"00000abc\"/>", "<GUID GUID=\"00000abc\"/>"}, "1/1"},
 	};
 	// This test saves nothing for GEM itself, so 1/1 can only come from an identifier in the
-	// definition: 00000abc read as hexadecimal is OTHER_GEM, while 00000def has no saved data.
+	// definition: 00000abc read as hexadecimal is OTHER_GEM, while 00000def has no saved data and
+	// 00000123 is PRESENT_GEM, whose saved data names no deletion. Where taken and untaken
+	// identifiers are mixed the taken one comes last, so stopping at an earlier one would show.
 	SaveDeletes(OTHER_GEM, "<Saved><Delete Dead=\"true\"/></Saved>");
+	SaveDeletes(PRESENT_GEM, "<Saved><Data/></Saved>");
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
